The effects benchmark reports one average per effect and setting: how many times faster than real time the whole minute runs. In live playback each 512-frame chunk has to be ready on time, so an effect can meet its target comfortably and still have a chunk that comes dangerously close to a dropout. The benchmark should also report, for each effect it can create at both settings and for the chain, how expensive the slowest chunk is, where it occurs, and whether such chunks are isolated or frequent. The existing speed table, targets and exit code should stay as they are.

Today `speedOf` feeds the programme through the slots chunk by chunk, but it reads the clock only at the start and end of a run. It keeps the shortest of three run times and returns `seconds / best`. That is a sound measure of throughput, and the targets in `main` are compared with it. What it cannot show is how the cost is spread over the chunks, because the time of a single chunk is never taken.

That spread matters because this code also runs live. `EffectProcessor` works in chunks of at most 512 frames, and at 48 kHz those play for 10.67 ms. A chunk that needs longer than that is late, however cheap its neighbours are. Effects that collect input and then do a large piece of work at once have exactly this shape, and the average hides it.

A worked example shows the gap. Suppose an effect needs 0.12 s for the 60 s, and one of its 5,625 chunks takes 5 ms of that. The present lines give 500x, which passes a target of 400x with no hint of trouble. With the new figures the same run still gives 500x, but the slowest chunk appears at 46.88 % of its playing time and about 234 times the average. If it is the chunk at frame 576,000, its position is 12.00 s.

The main difficulty is noise. A single chunk takes microseconds, so one interruption by the operating system can dwarf it, and the plain maximum over a run would mostly measure the scheduler. The function already answers this for whole runs by keeping the shortest of three. I apply the same idea to each chunk position: `shortest` holds one time per position, and each run can only lower it. The maximum is taken afterwards, over those minima.

This works because the work is repeatable. The source is copied afresh and every effect is reset before each run, so the chunk at a given position should cost about the same each time. If it takes 0.02 ms, 0.02 ms and 3 ms, the 3 ms is a disturbance, and the kept value of 0.02 ms gives a load of about 0.19 %. A real peak is there in all three runs and survives.

Keeping minima also settles the first chunk of the first run. The block runner prepares a new processor on its first use, which allocates memory and would otherwise look like a peak at 0.00 s. In the later runs the effect is already prepared for that rate, so this one-off cost falls away. That is right for the question asked, since the program prepares processors before the audio thread can reach them.

I considered a separate timing pass, so that the throughput loop would stay untouched. It would double the time spent on every effect, and the two figures would then come from different runs. Reading the clock once per chunk is cheap by comparison: the end of one chunk is also the start of the next, which makes 5,625 extra readings in a run. Even for an effect at 1000x, where a chunk averages about 10.7 microseconds, a reading that probably takes some tens of nanoseconds shifts the speed by well under one per cent.

The result now has several parts, so a bare `double` no longer fits. I return a small `Timing` struct with the speed, the peak load, the position of the peak and a count of costly chunks, and I rename the function to `timeSlots`, since it no longer gives just a speed. Load is the computing time divided by the playing time of the frames in that chunk. With the present length every chunk is full, because 2,880,000 divides evenly by 512. Dividing by the actual frame count keeps the figure correct for a shorter last chunk too.

The count is there because a peak alone does not say what to do about it. I count chunks whose load is at least twice the average. Take an effect that spends 80 microseconds on every fourth chunk and 5 on the others. It runs at about 449x, its peak is 0.75 % or about 3.4 times the average, and 1,406 chunks are counted. That is a regular pattern and points at the design of the effect, whereas a count of 1 points at one event in the programme.

The average used for that ratio is the one from the fastest whole run, so the printed speed and the ratio agree with each other. The sum of the per-chunk minima can be slightly smaller than the time of that run. A perfectly even effect may therefore show a ratio a little below 1, which is harmless, and correcting for it would only introduce a second definition of the average.

For the output I prefer a second table to more columns in the first. The existing rows have a fixed layout that someone may compare between two runs, and in the effect rows the note about a missed target sits at the end of the line. The new table is printed after the chain result, with one line per effect and setting, and one for the chain at its defaults. An effect the factory cannot create is skipped before it is timed, so it is listed as missing in the first table and has no line in the second.

I do not give the peaks a target or let them affect the exit code. There is no agreed limit for them yet, and even after three runs a single chunk depends more on the machine than a whole minute does. A peak above its own playing time is a different matter, because no live setup could keep up with it, so that line is marked. A chunk of 12 ms gives 112.50 % and gets the mark. The exit code still follows `allMet` and `chainMet` alone.

In `main` the timings have to be kept until the end, so each finished row goes into a `measured` list under the name it has in the first table. The comparison with the target uses the slower of the two `speed` values, as it does now. The chain has just one timing, so the list holds a vector of timings for each row instead of a fixed pair, and no empty heavy line is needed.

The benchmark has no tests of its own, and exact times cannot be pinned down. What I would check is that the first table keeps its format, that each effect in it with figures has two lines in the second, and that the positions lie between 0 and 60 s. A temporary busy wait of a few milliseconds in one chunk of one effect should show up as that effect's peak at the matching position. The same wait in only one of the three runs should not show up at all.

@@ -1,6 +1,8 @@
 // Speed of the built-in effects: 60 s of stereo 48 kHz programme-like audio through each effect
 // at its defaults and at a heavy setting, and through all of them in one chain, reported as
-// multiples of real time on one core (best of three runs). The limiter is also run file in, file
+// multiples of real time on one core (best of three runs). A second table gives the load of the
+// slowest chunk, as one late chunk is heard in playback even when the average over the minute is
+// far from the limit. The limiter is also run file in, file
 // out beside Debian's x42 "dpl" limiter (lv2file) on the same file.
 
 #include "effects/EffectFactory.h"
@@ -95,11 +97,34 @@
     return s;
 }
 
-// Best multiple of real time over three runs of the whole programme through the slots.
-double speedOf (std::vector<Slot>& slots, const juce::AudioBuffer<float>& source)
-{
-    juce::AudioBuffer<float> work (2, source.getNumSamples());
+// What timing one set of slots gave. The load of a chunk is the time it took as a share of the
+// time it plays for; above 1.0 it would come too late even with nothing else to compute.
+struct Timing
+{
+    // Multiple of real time of the fastest run.
+    double speed = 0.0;
+    // Load of the most expensive chunk, and where that chunk starts in the programme, in seconds.
+    double peakLoad = 0.0;
+    double peakAt = 0.0;
+    // Chunks with at least twice the average load: one is a lone spike, many are a pattern.
+    int costlyChunks = 0;
+
+    // At 400x the average load is 1 / 400, so a peak load of 0.01 is 4 times the average.
+    double peakOverAverage() const { return peakLoad * speed; }
+};
+
+// Best multiple of real time over three runs of the whole programme through the slots, and how
+// the cost is spread over the chunks.
+Timing timeSlots (std::vector<Slot>& slots, const juce::AudioBuffer<float>& source)
+{
+    const int n = source.getNumSamples();
+    juce::AudioBuffer<float> work (2, n);
     double best = 1.0e9;
+    // The runs repeat the same work, so each chunk position keeps its shortest time of the three.
+    // An interruption by the system shows only if it hits the same chunk in every run, and the
+    // preparation of a new effect, done in the first chunk of the first run, drops out.
+    const int numChunks = (n + brenvo::EffectProcessor::maxChunk - 1) / brenvo::EffectProcessor::maxChunk;
+    std::vector<double> shortest ((size_t) numChunks, 1.0e9);
     for (int run = 0; run < 3; ++run)
     {
         // The effects work in place, so each run needs the untouched source again; otherwise the
@@ -109,7 +134,7 @@
         for (auto& s : slots)
             s.fx->reset();
         const auto start = std::chrono::steady_clock::now();
-        const int n = work.getNumSamples();
+        auto chunkStart = start;
         // Steps by the most frames passed to runBlock at once; the last step takes what remains.
         for (int pos = 0; pos < n; pos += brenvo::EffectProcessor::maxChunk)
         {
@@ -118,11 +143,34 @@
             // before it, so the vector's order is the order of the chain.
             for (auto& s : slots)
                 s.fx->runBlock (work.getWritePointer (0, pos), work.getWritePointer (1, pos), c, *s.params, rate);
+            // One reading of the clock ends this chunk and starts the next, which keeps the cost
+            // of the measurement itself small beside the effects.
+            const auto chunkEnd = std::chrono::steady_clock::now();
+            auto& kept = shortest[(size_t) (pos / brenvo::EffectProcessor::maxChunk)];
+            kept = std::min (kept, std::chrono::duration<double> (chunkEnd - chunkStart).count());
+            chunkStart = chunkEnd;
         }
         best = std::min (best, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
+
+    Timing timing;
     // The shortest run counts, as it was disturbed least: 0.15 s for the 60 s gives 400.
-    return seconds / best;
+    timing.speed = seconds / best;
+    for (int i = 0; i < numChunks; ++i)
+    {
+        const int pos = i * brenvo::EffectProcessor::maxChunk;
+        const int c = std::min (brenvo::EffectProcessor::maxChunk, n - pos);
+        // 512 frames play for 10.67 ms, so 0.1 ms of computing is a load of 0.0094.
+        const double load = shortest[(size_t) i] * rate / c;
+        if (load > timing.peakLoad)
+        {
+            timing.peakLoad = load;
+            timing.peakAt = pos / rate;
+        }
+        if (load * timing.speed >= 2.0)
+            ++timing.costlyChunks;
+    }
+    return timing;
 }
 
 double secondsSince (std::chrono::steady_clock::time_point start)
@@ -246,6 +294,33 @@
     double target;
     std::vector<std::pair<int, float>> heavy;
 };
+
+// The timings behind one row of the speed table: defaults first, then heavy. The chain has only
+// the first.
+struct Measured
+{
+    juce::String name;
+    std::vector<Timing> timings;
+};
+
+// Only prints its result: a single chunk depends more on the machine than a whole run does, so the
+// peaks have no target and do not change the exit code.
+void printChunkLoads (const std::vector<Measured>& measured)
+{
+    const char* const settings[] = { "defaults", "heavy" };
+    std::printf ("\nslowest %d-frame chunk, as a share of the %.2f ms it plays for\n", brenvo::EffectProcessor::maxChunk,
+                 1000.0 * brenvo::EffectProcessor::maxChunk / rate);
+    std::printf ("%-12s %-10s %10s %12s %12s %14s\n", "effect", "setting", "peak", "x average", "starts at", "chunks >= 2x");
+    for (const auto& m : measured)
+    {
+        for (size_t i = 0; i < m.timings.size(); ++i)
+        {
+            const auto& t = m.timings[i];
+            std::printf ("%-12s %-10s %9.2f%% %11.1fx %10.2f s %14d%s\n", m.name.toRawUTF8(), settings[i], 100.0 * t.peakLoad,
+                         t.peakOverAverage(), t.peakAt, t.costlyChunks, t.peakLoad > 1.0 ? "  over real time" : "");
+        }
+    }
+}
 } // namespace
 
 int main()
@@ -267,6 +342,8 @@
     std::printf ("%-12s %12s %12s %10s\n", "effect", "defaults", "heavy", "target");
     bool allMet = true;
     std::vector<Slot> chain;
+    // Kept for the second table, which follows when all speeds are printed.
+    std::vector<Measured> measured;
     for (const auto& row : rows)
     {
         const auto id = brenvo::effectTypeInfo (row.type).id;
@@ -279,23 +356,28 @@
             std::printf ("%-12s %12s\n", id.toRawUTF8(), "missing");
             continue;
         }
-        const double plain = speedOf (single, source);
+        const Timing plain = timeSlots (single, source);
         // A new instance, so nothing from the run at defaults carries over.
         single[0] = makeSlot (row.type, row.heavy);
-        const double heavy = speedOf (single, source);
+        const Timing heavy = timeSlots (single, source);
         // An equaliser at 520x by default but 390x when heavy misses its 400x.
-        const bool met = std::min (plain, heavy) >= row.target;
+        const bool met = std::min (plain.speed, heavy.speed) >= row.target;
         allMet = allMet && met;
-        std::printf ("%-12s %11.0fx %11.0fx %9.0fx%s\n", id.toRawUTF8(), plain, heavy, row.target, met ? "" : "  below target");
+        std::printf ("%-12s %11.0fx %11.0fx %9.0fx%s\n", id.toRawUTF8(), plain.speed, heavy.speed, row.target,
+                     met ? "" : "  below target");
+        measured.push_back ({ id, { plain, heavy } });
         chain.push_back (makeSlot (row.type, {}));
     }
 
     compareLimiterWithPeer (source);
 
-    const double chainSpeed = speedOf (chain, source);
+    const Timing chainTiming = timeSlots (chain, source);
     // 25x means the 60 s must pass through the whole chain in 2.4 s or less.
-    const bool chainMet = chainSpeed >= 25.0;
-    std::printf ("%-12s %11.0fx %12s %9.0fx%s  (%d effects)\n", "chain", chainSpeed, "", 25.0,
+    const bool chainMet = chainTiming.speed >= 25.0;
+    std::printf ("%-12s %11.0fx %12s %9.0fx%s  (%d effects)\n", "chain", chainTiming.speed, "", 25.0,
                  chainMet ? "" : "  below target", (int) chain.size());
+    measured.push_back ({ "chain", { chainTiming } });
+
+    printChunkLoads (measured);
     return allMet && chainMet ? 0 : 1;
 }
